The physics ratio benchmark only means something while the bare Bullet world and the platform world do comparable work, yet it reports touching pairs for the platform alone, and only as a sample after the last step. If the two scenes drift apart, the ratio moves and nothing in the output shows why. Report the average number of touching pairs per timed step for both worlds, in the benchmark's counters and in an additional printed summary line. Counting must stay outside the measured times and allocation counts, and the existing figures and summary line should stay as they are.

BM_PhysicsStepRatio steps a BareScene and a PlatformScene in lockstep and divides one time by the other. That quotient is the platform's overhead only if both worlds have about the same contacts to solve. The one figure that describes the load is g_ratio.pairs, which comes from platform.world().touchingPairCount(). The bare world has no counterpart, so a reader of the summary cannot tell extra platform cost from extra platform contacts.

The existing pair figure is also a single sample taken after the last step. The push in Stir keeps the capsules bumping into one another, so the number of touching pairs probably changes from step to step, and two such samples could differ even when the scenes match. An average over the timed steps is a fairer comparison. I therefore sum the pairs of each world in the loop and divide by the step count. The sampled touching_pairs counter keeps its meaning, because someone may already compare it between runs.

For the bare world the count has to come from Bullet itself. The dispatcher holds the contact manifolds, and for these simple shapes there is one manifold per pair of objects, so walking them is enough. Taking getNumManifolds() alone would overstate the count, since a manifold exists for pairs whose bounds merely overlap. Testing for getNumContacts() above zero is closer, but Bullet also keeps points that still have a small gap. I count a pair once when at least one of its points has a distance of zero or less. A manifold with points at -0.001 and 0.015 adds one, one with a single point at 0.015 adds nothing, and one with two points at -0.001 still adds only one.

PhysicsWorld describes its own count as the collider pairs that touched or overlapped after the last step, which is the same idea. Whether it uses exactly the same distance limit still has to be checked, so a small steady difference between the averages should not be read as a fault. For that reason I print both figures and leave the judgement to the reader, and I do not make the benchmark fail on a threshold that I would have to guess.

Where the counting happens matters for the timing. Walking the bare manifolds at the end of an iteration would pull them into the cache just before the next bare.Step() and could flatter the bare time. I count the bare pairs directly after t1, when that world's data has just been used anyway, and the platform's pairs after its step and after the allocation counters have been read. Both counts lie outside the t0 to t1 and t2 to t3 spans. The bare count also comes before h0 and b0 are taken, so neither count can add to the heap or Bullet allocation figures.

As an example, suppose the bare world totals 210000 touching pairs over the 3000 steps and the platform world totals 150000. Today the output shows only the platform's final sample, say 50, and the ratio looks better than it should with no hint of the reason. With the averages, the output shows 70.0 for bare Bullet and 50.0 for the platform, and it is clear that the ratio compares different work. If both totals are near 210000, the two averages agree and the ratio can be trusted.

The averages go into RatioResult next to the other figures, because main prints from there after the run. The new text is a second line in the same printf call, so it appears only when the ratio benchmark has run, and the first line keeps its wording. The file's opening comment lists what the benchmark reports, so it has to mention the pair averages too.

There is no separate test for a benchmark program, but a check by hand is simple. The two averages should be close with the scenes as they are, and removing the ramp from one scene should pull them apart. The allocation figures should be the same as before, since both counts fall outside the interval in which allocations are counted.

@@ -5,7 +5,9 @@
 // step's contact and trigger pairs.
 //
 // BM_PhysicsStepRatio steps both worlds in lockstep and reports the time of one step of each,
-// their ratio (target <= 1.3) and the heap allocations per platform step (target 0).
+// their ratio (target <= 1.3) and the heap allocations per platform step (target 0). It also
+// reports the average number of touching pairs in each world: the ratio only means something
+// while the two worlds have about the same contacts to solve.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -155,6 +157,22 @@
         for (size_t i = 0; i < m_bodies.size(); ++i) m_poses[i] = m_bodies[i]->getWorldTransform();
     }
 
+    // Pairs of objects in contact, as the last step's collision pass found them. Bullet also keeps
+    // contact points that still have a small gap, so a pair counts, once, only when at least one
+    // of its points has closed.
+    size_t TouchingPairCount() const {
+        size_t pairs = 0;
+        for (int i = 0; i < m_dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = m_dispatcher.getManifoldByIndexInternal(i);
+            for (int j = 0; j < manifold->getNumContacts(); ++j) {
+                if (manifold->getContactPoint(j).getDistance() > 0) continue;
+                ++pairs;
+                break;
+            }
+        }
+        return pairs;
+    }
+
 private:
     void AddStatic(std::unique_ptr<btCollisionShape> shape, const Vector3& at) {
         auto o = std::make_unique<btCollisionObject>();
@@ -249,6 +267,8 @@
     bool ran = false;
     double bareUs = 0, platformUs = 0, ratio = 0, heapPerStep = 0, bulletPerStep = 0;
     size_t pairs = 0;
+    // Touching pairs averaged over the timed steps; far apart, the worlds did different work.
+    double barePairsPerStep = 0, platformPairsPerStep = 0;
 } g_ratio;
 
 void BM_PhysicsStepRatio(benchmark::State& state) {
@@ -261,11 +281,15 @@
     }
     double bareSeconds = 0, platformSeconds = 0;
     uint64_t heap = 0, bullet = 0;
+    uint64_t barePairs = 0, platformPairs = 0;
     long long steps = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         bare.Step();
         const auto t1 = Clock::now();
+        // Each world's pairs are counted right after its own step, while its data is still in the
+        // cache, so that the counting does not warm up the step that is timed next.
+        barePairs += bare.TouchingPairCount();
         // The counters are read after the bare step and outside the t2 to t3 span, so the bare
         // world's allocations are not charged to the platform and reading them costs it no time.
         const uint64_t h0 = HeapAllocationCount(), b0 = PhysicsWorld::LibraryAllocationCount();
@@ -274,6 +298,7 @@
         const auto t3 = Clock::now();
         heap += HeapAllocationCount() - h0;
         bullet += PhysicsWorld::LibraryAllocationCount() - b0;
+        platformPairs += platform.world().touchingPairCount();
         bareSeconds += std::chrono::duration<double>(t1 - t0).count();
         platformSeconds += std::chrono::duration<double>(t3 - t2).count();
         // Only the platform's step is reported as the benchmark's time; the bare step shows up in
@@ -296,6 +321,10 @@
     state.counters["heap_allocs_per_step"] = g_ratio.heapPerStep;
     state.counters["bullet_allocs_per_step"] = g_ratio.bulletPerStep;
     state.counters["touching_pairs"] = static_cast<double>(g_ratio.pairs);
+    g_ratio.barePairsPerStep = static_cast<double>(barePairs) / n;
+    g_ratio.platformPairsPerStep = static_cast<double>(platformPairs) / n;
+    state.counters["bare_pairs_per_step"] = g_ratio.barePairsPerStep;
+    state.counters["platform_pairs_per_step"] = g_ratio.platformPairsPerStep;
 }
 // The fixed count makes every run the same 60 simulated seconds (3000 steps of 0.02 s). Manual
 // time is needed because each iteration steps both worlds.
@@ -320,9 +349,12 @@
         std::printf(
             "physics step (%d capsules, %zu touching pairs): bare Bullet %.1f us, platform %.1f "
             "us, ratio %.2f (target <= 1.3); allocations per platform step: %.3f heap, %.3f "
-            "Bullet (target 0)\n",
+            "Bullet (target 0)\n"
+            "physics scenes, average touching pairs per step: bare Bullet %.1f, platform %.1f "
+            "(the ratio holds only while these are close)\n",
             kCapsules, g_ratio.pairs, g_ratio.bareUs, g_ratio.platformUs, g_ratio.ratio,
-            g_ratio.heapPerStep, g_ratio.bulletPerStep);
+            g_ratio.heapPerStep, g_ratio.bulletPerStep, g_ratio.barePairsPerStep,
+            g_ratio.platformPairsPerStep);
     for (const std::string& line : BenchSummaryLines()) std::printf("%s\n", line.c_str());
     return 0;
 }
